When a profile is switched to a language whose Hunspell files are missing, unreadable or badly named, spell checking misbehaves. The profile goes on marking text by the previous language, the user is told only that the conversion failed, and a path too short to hold a suffix is not coped with. Switching checking on can even announce a language as ready when no dictionary was made for it. Wanted: the reason names the file at fault, the profile checks nothing until its new language is available, and no ready or conversion failure message arrives for a language it has already left.

The class turns a Hunspell pair, a .dic file and the .aff file beside it, into a file the web engine can read. The present code takes for granted that the pair exists. Both stamp and build derive the affix path with entry.dic.chopped(4), and neither asks whether the path has four characters or what the last four are. chopped requires the string to be at least as long as the count, so an empty path breaks its precondition before anything has been reported. The spelling code passes dicPath(language) straight into use, and that is probably empty for a language that is not installed.

A path that looks right but leads nowhere fares little better. build calls QFile::link for the .dic and the .aff and reports "could not be read" when a link cannot be made. A symbolic link to a missing file can be made without trouble, though, so that branch does not catch the case it seems to be written for. The converter is started on a dangling link, probably fails, and the user gets "The dictionary for %1 could not be converted.", which does not say that a file is absent.

The second half of the problem is what the profile does meanwhile. use stores the new language and path in the entry and then either sets again or goes on to build. It does not touch the profile's own spell check settings. A profile that was checking English and is switched to German keeps checking with English while the German dictionary is made, and indefinitely if it cannot be made. The class's own contract says that the profile checks nothing until the dictionary is there, so the code falls short of a promise already written down.

setEnabled adds a false success. When checking is switched on, it calls take for every entry that is not building, whatever became of the last build. take turns checking on and emits ready 400 milliseconds later, the value of kTakeDelayMs. So after a failure, switching checking off and on announces a language for which there may be no file at all.

For the input I want one check that runs before anything is derived from the path. checkSource returns a core::Result<void>, which matches how build already treats the result of writing the delta file. It distinguishes an empty path, a path that does not end in .dic, a file that does not exist, something that is not a regular file, and a file that cannot be read. It looks at the .dic and the .aff alike, because either one missing spoils the conversion. The texts go through EngineDictionaries::tr, so they stay in the class's translation context.

The check has to come at the top of build rather than beside the links, because the stamp is computed earlier and needs the affix path too. One visible consequence is that a missing dictionary is now reported ahead of later problems such as a missing converter. I think that is the right order, since installing the converter would not help a user who has no dictionary. Another is that this failure is emitted synchronously from build, instead of after a process has run.

The affix path itself moves into affixFile, which both stamp and build use. It compares the suffix without regard to case, so a path ending in .DIC is still accepted and still loses exactly four characters. I do not refuse an empty .dic file: the user's own words are handed to the converter separately, so I cannot be sure that such a conversion is useless today.

For the profile, one option is to switch checking off at every place that emits failed. That would scatter the same step over many branches, and it would still leave the old language active during a successful conversion. Doing it in use covers success and failure alike. stopOtherLanguage compares spellCheckLanguages() with the engine's name for the wanted language; when they differ, it disables checking and clears the list. When they are equal it does nothing, so a profile that already checks the right language keeps its marks while its dictionary is made again.

This is something a caller will notice: marks of the old language disappear as soon as use is called, and the new ones come when the dictionary is taken. A dictionary already in the cache is probably taken within the same call, so the gap should matter only when a conversion really has to run.

In setEnabled I considered calling build instead of take, which would retry a failed dictionary. But setEnabled is driven by an appearance setting and may well be called repeatedly with the same value, so each call could repeat the same failure message. Asking whether the made .bdic is a file is enough to stop the false announcement. If an older .bdic for that language is still in the cache, it is taken as it is now. madeFile gives build and setEnabled the same path.

Two late messages also have to be dealt with. A conversion that is running when use names another language finishes later, and its failure is currently emitted although the profile has left that language. In done I compare it->language with the captured language and emit failed only when they agree. The log line stays, and the retry through again then reports on the language that is actually wanted. Similarly, the timer in take emits ready for the language it captured, even if use has named another one within those 400 milliseconds. It now looks the entry up and emits only if the language still matches.

Take a profile whose spell check languages are {"en-US"} and call use with "de_DE" and "/usr/share/hunspell/de_DE.dic", where the .dic exists and de_DE.aff does not. Under the present lines both links are created, the converter runs and probably fails, the reason is "The dictionary for de_DE could not be converted.", and the profile still holds {"en-US"}. Under the new lines the list is cleared and checking is off, no converter starts, and the reason is "The dictionary file /usr/share/hunspell/de_DE.aff does not exist." If checking is then switched on and there is no de-DE.bdic, the present code emits ready("de_DE") after 400 milliseconds, and the new code emits nothing.

With an empty path for "fr_FR", the present code asks chopped to remove four characters from a string of length 0. The new code returns before that with "No dictionary for fr_FR is installed." A path such as "/tmp/words.txt" currently becomes "/tmp/words.aff" by accident of length; affixFile returns an empty string for it, and checkSource says that it is not the name of a Hunspell dictionary.

Tests should pin the reason for an empty path, a wrong suffix, a missing .dic, a missing .aff and a folder named like a dictionary; none of these needs the converter. They should also check that a profile set to another language ends with an empty list and checking off, that one already on the wanted language keeps it, and that setEnabled(true) after such a failure emits no ready when the cache folder is empty. The unreadable case needs care, because a test run as root can read the file regardless of its permissions. Switching languages during a conversion should yield no failed for the language that was left.

@@ -25,6 +25,65 @@
 constexpr int kConvertTimeoutMs = 60'000;
 constexpr int kTakeDelayMs = 400;
 
+// The affix file that belongs to the Hunspell dictionary `dic`: the same path with .aff in place
+// of .dic. Empty when the path does not end in .dic, as it then names no dictionary.
+QString affixFile(const QString &dic)
+{
+    const QString suffix = QStringLiteral(".dic");
+    if (!dic.endsWith(suffix, Qt::CaseInsensitive))
+        return {};
+    return dic.chopped(suffix.size()) + QStringLiteral(".aff");
+}
+
+// Where the engine finds the dictionary made for `language`.
+QString madeFile(const QString &language)
+{
+    return QDir(EngineDictionaries::folder())
+        .filePath(EngineDictionaries::engineName(language) + QStringLiteral(".bdic"));
+}
+
+// Whether `dic` and its .aff are there to be converted; otherwise why not, for the user.
+core::Result<void> checkSource(const QString &language, const QString &dic)
+{
+    using Checked = core::Result<void>;
+    if (dic.isEmpty()) {
+        return Checked::failure(
+            EngineDictionaries::tr("No dictionary for %1 is installed.").arg(language));
+    }
+    const QString aff = affixFile(dic);
+    if (aff.isEmpty()) {
+        return Checked::failure(
+            EngineDictionaries::tr("%1 is not the name of a Hunspell dictionary.").arg(dic));
+    }
+    for (const QString &path : {dic, aff}) {
+        const QFileInfo info(path);
+        if (!info.exists()) {
+            return Checked::failure(
+                EngineDictionaries::tr("The dictionary file %1 does not exist.").arg(path));
+        }
+        if (!info.isFile()) {
+            return Checked::failure(
+                EngineDictionaries::tr("The dictionary file %1 is not a regular file.").arg(path));
+        }
+        if (!info.isReadable()) {
+            return Checked::failure(
+                EngineDictionaries::tr("The dictionary %1 could not be read.").arg(path));
+        }
+    }
+    return Checked::success();
+}
+
+// Makes `profile` check nothing, unless `language` is what it checks already: marks by the rules
+// of another language are worse than none.
+void stopOtherLanguage(QWebEngineProfile *profile, const QString &language)
+{
+    const QStringList wanted{EngineDictionaries::engineName(language)};
+    if (profile->spellCheckLanguages() == wanted)
+        return;
+    profile->setSpellCheckEnabled(false);
+    profile->setSpellCheckLanguages({});
+}
+
 } // namespace
 
 QString EngineDictionaries::folder()
@@ -65,7 +124,7 @@
 {
     // What the file was made from: the system's dictionary as it is now, and the words.
     const QFileInfo dic(entry.dic);
-    const QFileInfo aff(entry.dic.chopped(4) + QStringLiteral(".aff"));
+    const QFileInfo aff(affixFile(entry.dic));
     QCryptographicHash hash(QCryptographicHash::Sha1);
     hash.addData(QFile::encodeName(dic.absoluteFilePath()));
     hash.addData(QByteArray(QByteArray::number(dic.size()) + ' '
@@ -83,6 +142,9 @@
     Entry &entry = m_entries[profile];
     entry.language = language;
     entry.dic = dic;
+    // Before the new dictionary is made, which takes a while and may fail: until it is taken,
+    // the language checked before must not go on marking the text.
+    stopOtherLanguage(profile, language);
     if (entry.building) {
         entry.again = true;
         return;
@@ -109,7 +171,8 @@
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
         if (!on)
             it.key()->setSpellCheckEnabled(false);
-        else if (!it->building)
+        // Where no dictionary could be made there is none to take, and ready() would be untrue.
+        else if (!it->building && QFileInfo(madeFile(it->language)).isFile())
             take(it.key());
     }
 }
@@ -118,9 +181,15 @@
 {
     Entry &entry = m_entries[profile];
     const QString language = entry.language;
+    // Looked at first: the links made below succeed for missing files too, and the converter
+    // would then fail without a reason the user can act on.
+    if (const auto usable = checkSource(language, entry.dic); !usable) {
+        Q_EMIT failed(language, usable.error());
+        return;
+    }
     const QString name = engineName(language);
     const QDir dir(folder());
-    const QString made = dir.filePath(name + QStringLiteral(".bdic"));
+    const QString made = madeFile(language);
     const QString stampFile = dir.filePath(name + QStringLiteral(".stamp"));
     const QString wanted = stamp(entry);
     const auto stored = core::FileReader::read(stampFile, 1024);
@@ -142,7 +211,7 @@
     }
     // The converter reads name.aff and name.dic and takes extra words from name.dic_delta.
     const QString base = work->filePath(name);
-    const QString aff = entry.dic.chopped(4) + QStringLiteral(".aff");
+    const QString aff = affixFile(entry.dic);
     if (!QFile::link(QFileInfo(entry.dic).absoluteFilePath(), base + QStringLiteral(".dic"))
         || !QFile::link(QFileInfo(aff).absoluteFilePath(), base + QStringLiteral(".aff"))) {
         Q_EMIT failed(language, tr("The dictionary %1 could not be read.").arg(entry.dic));
@@ -170,14 +239,21 @@
             return;
         it->building = false;
         const bool again = std::exchange(it->again, false);
+        // The profile may have been given another language meanwhile: a failure of the one it
+        // left concerns nobody, and the build that follows speaks for the new one.
+        const bool current = it->language == language;
         const QString output = base + QStringLiteral(".bdic");
         if (!ran || QFileInfo(output).size() == 0) {
             const QString said = QString::fromLocal8Bit(process->readAll()).trimmed();
             core::previewLog(QStringLiteral("dictionary conversion failed: ") + said);
-            Q_EMIT failed(language, tr("The dictionary for %1 could not be converted.").arg(language));
+            if (current) {
+                Q_EMIT failed(language,
+                              tr("The dictionary for %1 could not be converted.").arg(language));
+            }
         } else if (std::rename(QFile::encodeName(output).constData(), QFile::encodeName(made).constData())
                    != 0) {
-            Q_EMIT failed(language, tr("The dictionary could not be stored in %1.").arg(folder()));
+            if (current)
+                Q_EMIT failed(language, tr("The dictionary could not be stored in %1.").arg(folder()));
         } else {
             // The stamp last: a crash before it leaves a file that is made again next time.
             core::FileWriter::write(QDir(folder()).filePath(engineName(language) + QStringLiteral(".stamp")),
@@ -211,7 +287,12 @@
     profile->setSpellCheckEnabled(true);
     // The engine loads the file on a thread of its own and says nothing when it is done; pages
     // asked to check again at once would still check with nothing (seen: no marks at all).
-    QTimer::singleShot(kTakeDelayMs, this, [this, language = entry.language] { Q_EMIT ready(language); });
+    QTimer::singleShot(kTakeDelayMs, this, [this, profile, language = entry.language] {
+        // Not for a language the profile was switched away from during the delay.
+        const auto it = m_entries.constFind(profile);
+        if (it != m_entries.constEnd() && it->language == language)
+            Q_EMIT ready(language);
+    });
 }
 
 } // namespace quorvel::preview
